The column event tests leave gaps in what they record and cover. A click on an already sorted header is recorded only as sorted, so a report made before the click sorts looks the same as one made after the direction has changed. The record should tell an ascending sort from a descending one. The tests should also cover a click on a column that code has sorted ascending, where the sorting itself reports nothing, clicks on two different headers in turn, and two headers dragged off the panel one after the other. Existing checks must keep their strength.

The `OnColumnClick` handler in the fixture writes one string per click: the field name followed by " unsorted" when `Sorted()` is `csNone`, and " sorted" for any other value. That is enough for a column without a sort, because a report made too late would read " sorted" instead of " unsorted". It is not enough for a column that already has a sort, because both directions produce the same text. The promise in the opening comment, that a click is reported before it sorts, therefore cannot be checked properly for such a column.

Take NAME with `csUp` set before the click. Under the present lines the handler records "click NAME sorted", and it would record exactly the same if the report came after the direction had turned to descending. With the direction in the text, the first case gives "click NAME sorted up" and the second "click NAME sorted down". A column with `csNone` still gives "click NAME unsorted", so an expectation written for an unsorted column keeps its wording. I compare against `csNone` and `csUp` and let the remaining value read as down. An alternative is to store the `Sorted()` value in a second vector beside `events`, but then the order of events and their state would have to be matched by hand. One string per event is how the fixture already works.

For the sorted case I set the sort from code with `SetSorted(csUp)` instead of clicking the header twice. Two presses at the same point in quick succession can count as a double click, and the test would then depend on how the simulated input and the clock treat that. Setting the sort from code also lets the test check that code sorting a column reports no click, which is the counterpart of the existing rule that code hiding a column reports nothing. The opening comment should say both, and mention showing as well, since the drag test already shows a column from code and expects silence.

I do not assert which sort the column has after the click on an ascending header. It most likely turns to descending, but nothing in these lines settles that, so it still has to be checked before a test relies on it. The new case pins only what the handler sees at the moment of the report.

The second click case presses NAME and then ID. Both start without a sort, so the record must be "click NAME unsorted" followed by "click ID unsorted", in that order, and ID must end at `csUp`. This catches a report that names the previously sorted column instead of the pressed one. The two headers lie at different points, so the second press is not a double click. I leave the row order out of this case, because it would also depend on whether the first column's sort is kept, which is a separate question.

For dragging, the existing test computes the header point and drags it 150 pixels down. A second drag test needs the same gesture, so I move it into a small fixture method that takes the column index. The `edgoExtCustomizing` option stays in the tests themselves, because it is the condition under which the drag hides a column and a reader should see it there.

The new drag case takes NAME off first and ID second, and expects "hide NAME" and "hide ID", with column 2 still visible. The order matters: once NAME is gone, the column to its right probably moves into its place, and pressing that header would hit the same point again and risk a double click. ID stands to the left of NAME, so hiding NAME should not move it. The full comparison of `events` also shows that neither drag is reported as a click and that no report is repeated. The existing drag test keeps its checks and performs the same gesture as before.

@@ -1,6 +1,6 @@
 // The column events of the grid fired by the user's paths: a header click reported before the
-// click sorts, and a header dragged off the header panel reported as hidden (code hiding a column
-// reports nothing).
+// click sorts, with the sort the column has until then, and a header dragged off the header panel
+// reported as hidden (code sorting, hiding or showing a column reports nothing).
 #include <string>
 #include <vector>
 
@@ -23,7 +23,9 @@
       g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords});
       g->OnColumnClick = [this](TObject*, TdxTreeListColumn* c) {
         events.push_back("click " + StringToUtf8(static_cast<TdxDBTreeListColumn*>(c)->FieldName()) +
-                         (c->Sorted() == csNone ? " unsorted" : " sorted"));
+                         (c->Sorted() == csNone ? " unsorted"
+                          : c->Sorted() == csUp ? " sorted up"
+                                                : " sorted down"));
       };
       g->OnHideColumn = [this](TObject*, TdxDBTreeListColumn* c) { events.push_back("hide " + StringToUtf8(c->FieldName())); };
       g->OnShowColumn = [this](TObject*, TdxDBTreeListColumn* c) { events.push_back("show " + StringToUtf8(c->FieldName())); };
@@ -34,6 +36,12 @@
   void TearDown() override {
     ResetInputState();
     DbGridTest::TearDown();
+  }
+
+  // Drags Column's header straight down off the header panel.
+  void DragHeaderOff(int Column) {
+    POINT from = HeaderPointOf(grid, Column);
+    DragIn(grid, from, POINT{from.x, from.y + 150});
   }
 
   TADOQuery* q = nullptr;
@@ -48,11 +56,25 @@
   EXPECT_EQ(Rows(grid, 0), "4,3,2,1");
 }
 
+TEST_F(DBGridColumnEventsTest, AClickOnASortedHeaderIsReportedWithTheSortItHad) {
+  grid->Columns(1)->SetSorted(csUp);
+  Pump();
+  EXPECT_TRUE(events.empty()) << "sorting by code is no click";
+  ClickAt(grid->ClientToScreen(HeaderPointOf(grid, 1)));
+  EXPECT_EQ(events, std::vector<std::string>{"click NAME sorted up"});
+}
+
+TEST_F(DBGridColumnEventsTest, ClicksOnTwoHeadersAreReportedInTurn) {
+  ClickAt(grid->ClientToScreen(HeaderPointOf(grid, 1)));
+  ClickAt(grid->ClientToScreen(HeaderPointOf(grid, 0)));
+  EXPECT_EQ(events, (std::vector<std::string>{"click NAME unsorted", "click ID unsorted"}));
+  EXPECT_EQ(grid->Columns(0)->Sorted(), csUp);
+}
+
 TEST_F(DBGridColumnEventsTest, AHeaderDraggedOffThePanelIsReportedHidden) {
   // Dragging off hides a column with extended customizing.
   grid->SetOptionsCustomize(grid->OptionsCustomize() + TdxDBGridOptionsCustomize{edgoExtCustomizing});
-  POINT from = HeaderPointOf(grid, 1);
-  DragIn(grid, from, POINT{from.x, from.y + 150});
+  DragHeaderOff(1);
   EXPECT_FALSE(grid->Columns(1)->Visible());
   EXPECT_EQ(events, std::vector<std::string>{"hide NAME"});
   events.clear();
@@ -62,4 +84,13 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DBGridColumnEventsTest, HeadersDraggedOffInTurnAreEachReportedOnce) {
+  grid->SetOptionsCustomize(grid->OptionsCustomize() + TdxDBGridOptionsCustomize{edgoExtCustomizing});
+  // The right one first: the left one keeps its place, away from the first press.
+  DragHeaderOff(1);
+  DragHeaderOff(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"hide NAME", "hide ID"}));
+  EXPECT_TRUE(grid->Columns(2)->Visible());
+}
+
 }  // namespace
